The setup dialog spells out the pairing of controls and settings fields twice: once when FormActivate fills the controls, and again when DialogToSettings reads them back. Nothing but a comment keeps the two in step, so a setting handled on one side and forgotten on the other compiles cleanly and loses the user's change. For the numeric fields, sliders, plain check boxes and maze colours, each pairing should be stated once and serve both directions. The maze-colour buttons should rely on the same pairing. Loaded, displayed and saved values must stay as they are today.

FormActivate and DialogToSettings are mirror images written by hand. The first pushes fields of settings_ into controls through SetNumber, SetChecked and SetSwatchColour, and the second pulls the same fields back through SpinEditNumber, Checked, SwatchColour and Position. Eighteen pairings appear in both functions: five numeric fields, six check boxes, four maze colours and three sliders. The comment above DialogToSettings admits the danger, since it says that a control filled in FormActivate must be read back there or the user's edit is lost.

The compiler cannot help with that rule. If a new check box gets its SetChecked call in FormActivate but no matching assignment in DialogToSettings, everything builds, the box shows the stored value, and the user can toggle it. The record then keeps the old value, so the edit silently disappears. The opposite omission is just as quiet: the control keeps its designed value and overwrites the stored one.

The two lists are also hard to compare by eye, because they are not in the same order. SolveCheckBox is the first check box filled in FormActivate, while DialogToSettings reads it last of the check boxes. A reviewer has to match names one at a time across two functions. I want each pairing to exist in one place, so that there is nothing left to compare.

C++ already has the right tool for this, a pointer to data member. A small struct template, TBoundField, holds a TControlId and a TValue TSettings::* pointer. An entry such as BilledePauseSekSpinEdit with &TSettings::PauseSek then serves both directions: settings_.*field is the value to show during the fill and the target of the assignment during the read. The tables can be constexpr arrays in the unnamed namespace, so SetupDialog.h stays untouched.

I choose four tables instead of one because the four sorts of control are read differently. A numeric field goes through SpinEditNumber, which interprets its text, while a slider goes through Position and BringIntoRange. A check box uses Checked and a swatch uses SwatchColour. With one table per sort, each loop body is a single call and needs no switch. The template also makes the compiler reject a bool field in the numeric table, or a number among the check boxes.

One combined table would need a dispatch on the control's Kind, and the field type could not drive it. TColor is an alias of std::int32_t, so a swatch and a spin edit would carry the same pointer type. Another route is the Setting member of TControlSpec, which already names the settings key for a control. That is text, however, so I would still need a mapping from key to field, and a misspelling would surface only at run time. Member pointers are checked when the file compiles.

Some fields do not fit the pattern, and I leave them explicit. Sprog is the text of a combo box, and Skaerme goes through SkaermeItemFor. Selecting the language also has to happen before the fill reaches SkaermeComboBox, because SprogComboBoxChange replaces that box's items. Putting these two in a table would hide an ordering that matters for the sake of two entries.

Baggrundsfarve and LoesFarve stay outside the tables for a different reason. Their handlers store the chosen colour in the record at once, so DialogToSettings has nothing to copy, and FormActivate shows them through ShowBaggrundsfarve and ShowLoesFarve. The comment above DialogToSettings explains their absence today, and that explanation must survive. The maze colours really do live in their swatches until they are read, so only those four belong in a colour table.

LabyrintFarveButtonClick contains a third copy of part of the pairing, a local array of the same four swatches in tag order. If MazeColourFields lists BaggrundFeltShape, BaggrundVaegShape, ForgrundFeltShape and ForgrundVaegShape in that order, the handler can index it and the local array can go. The order then carries meaning, so the table needs a comment saying that entry i belongs to tag i + 1. I take the upper bound from std::size, which requires the iterator header, so the check cannot drift from the array.

Tag 3 makes a good example. Under the present lines it passes the test against 1 and 4 and picks swatches[2], which is ForgrundFeltShape. Under the new lines std::size gives 4, so tag 3 passes again and MazeColourFields[2].Control is the same ForgrundFeltShape. Tag 5 fails the upper bound in both versions and tag 0 fails the lower one, so neither opens a colour dialog. The cast to std::int32_t keeps the comparison signed, so a negative tag cannot wrap into something large.

For a stored value, take ForgrundFelt at its default 0x00FF0000. Today the fill hands that number to SetSwatchColour for ForgrundFeltShape, and DialogToSettings assigns SwatchColour of the same shape back to ForgrundFelt. With the table, both steps use one entry and produce the same number. Range handling does not move either: SetNumber still brings stored numbers into range during the fill, and sliders still pass through BringIntoRange when they are read.

The sequence of calls on the view does change. All five numeric fields are now filled before the two background and solution swatches, and the check boxes follow as one group. I consider that harmless, because each of these calls addresses a different control and none of the values depends on another. The fills that do depend on the language keep their positions at either end of the block. A test that records the exact call sequence would notice, so that still has to be checked, although comparing final values seems the more natural style for this dialog.

The mistake that remains possible is a wrong pairing inside a table, such as FeltSizeVandret bound to LodretFeltSizeSpinEdit. Both are std::int32_t, so that would compile. It would even survive a plain round trip, since the same wrong entry would be used in both directions. A useful test therefore inspects the controls themselves after FormActivate, and then changes controls individually and inspects the record after DialogToSettings.

The test data has to be chosen with care. FeltSizeVandret and FeltSizeLodret both default to 15, so default settings cannot reveal a swap, and distinct values within range are needed. Check boxes have only two states, so each should be flipped alone while the other five are expected to stay put. The boundary tags 1, 4, 0 and 5 should be covered too. The GTK and web front ends call DialogToSettings directly as well as going through the buttons, and its signature and results stay the same for them.

@@ -4,9 +4,12 @@
  * FormActivate does from the settings file; FormClose undoes what that activation did to the
  * parent window and the message filter. Most values sit in the controls until DialogToSettings
  * copies them back, which OK does before saving and Test before its run. Baggrundsfarve and
- * LoesFarve go straight into the record instead.
+ * LoesFarve go straight into the record instead. Which control edits which field is listed once, in
+ * the field tables below, and both directions follow those tables.
  */
 #include "setup/SetupDialog.h"
+
+#include <iterator>
 
 #include "config/Globals.h"
 #include "platform/SystemMessages.h"
@@ -15,6 +18,46 @@
 namespace vg {
 
 namespace {
+
+// A control and the field of the settings record that it edits. FormActivate copies the field to
+// the control and DialogToSettings copies it back, so an entry in a table below serves both.
+template <typename TValue>
+struct TBoundField {
+    TControlId Control;
+    TValue TSettings::*Field;
+};
+
+constexpr TBoundField<std::int32_t> SpinEditFields[] = {
+    {BilledePauseSekSpinEdit, &TSettings::PauseSek},
+    {BilledePauseMinSpinEdit, &TSettings::PauseMin},
+    {VandretFeltSizeSpinEdit, &TSettings::FeltSizeVandret},
+    {LodretFeltSizeSpinEdit, &TSettings::FeltSizeLodret},
+    {VaegTykkelseSpinEdit, &TSettings::VaegTykkelse},
+};
+
+// SkrivebordsFarveCheckBox is absent: it has no field of its own but follows Baggrundsfarve.
+constexpr TBoundField<bool> CheckBoxFields[] = {
+    {SolveCheckBox, &TSettings::LoesLabyrint},
+    {BilledeBeholdForrigeCheckBox, &TSettings::BeholdForrige},
+    {TegnLabyrintBaggrundCheckBox, &TSettings::TegnLabyrintBaggrund},
+    {VisFarverCheckBox, &TSettings::VisFarverNotGraa},
+    {MultiFarverCheckBox, &TSettings::MultiFarver},
+    {SammenhaengendeFarverCheckBox, &TSettings::SammenhaengendeFarver},
+};
+
+// The order matters: entry i belongs to the maze-colour button with tag i + 1.
+constexpr TBoundField<TColor> MazeColourFields[] = {
+    {BaggrundFeltShape, &TSettings::BaggrundFelt},
+    {BaggrundVaegShape, &TSettings::BaggrundVaeg},
+    {ForgrundFeltShape, &TSettings::ForgrundFelt},
+    {ForgrundVaegShape, &TSettings::ForgrundVaeg},
+};
+
+constexpr TBoundField<std::int32_t> TrackBarFields[] = {
+    {FarveStepTrackBar, &TSettings::FarveStep},
+    {KrumningTrackBar, &TSettings::Krumning},
+    {HastighedTrackBar, &TSettings::Hastighed},
+};
 
 // Undoes the test run's global state even when the run ends with an error, so the
 // dialog never stays with TestRunning set and without its message filter.
@@ -75,26 +118,20 @@
     // runs before an item is selected in that box below.
     SprogComboBoxChange();
 
-    SetNumber(BilledePauseSekSpinEdit, settings_.PauseSek);
-    SetNumber(BilledePauseMinSpinEdit, settings_.PauseMin);
+    for (const auto& [control, field] : SpinEditFields) {
+        SetNumber(control, settings_.*field);
+    }
     ShowBaggrundsfarve();
     ShowLoesFarve();
-    view_.SetChecked(SolveCheckBox, settings_.LoesLabyrint);
-    view_.SetChecked(BilledeBeholdForrigeCheckBox, settings_.BeholdForrige);
-    view_.SetChecked(TegnLabyrintBaggrundCheckBox, settings_.TegnLabyrintBaggrund);
-    SetNumber(VandretFeltSizeSpinEdit, settings_.FeltSizeVandret);
-    SetNumber(LodretFeltSizeSpinEdit, settings_.FeltSizeLodret);
-    SetNumber(VaegTykkelseSpinEdit, settings_.VaegTykkelse);
-    view_.SetChecked(VisFarverCheckBox, settings_.VisFarverNotGraa);
-    view_.SetChecked(MultiFarverCheckBox, settings_.MultiFarver);
-    view_.SetChecked(SammenhaengendeFarverCheckBox, settings_.SammenhaengendeFarver);
-    view_.SetSwatchColour(BaggrundFeltShape, settings_.BaggrundFelt);
-    view_.SetSwatchColour(BaggrundVaegShape, settings_.BaggrundVaeg);
-    view_.SetSwatchColour(ForgrundFeltShape, settings_.ForgrundFelt);
-    view_.SetSwatchColour(ForgrundVaegShape, settings_.ForgrundVaeg);
-    SetNumber(FarveStepTrackBar, settings_.FarveStep);
-    SetNumber(KrumningTrackBar, settings_.Krumning);
-    SetNumber(HastighedTrackBar, settings_.Hastighed);
+    for (const auto& [control, field] : CheckBoxFields) {
+        view_.SetChecked(control, settings_.*field);
+    }
+    for (const auto& [control, field] : MazeColourFields) {
+        view_.SetSwatchColour(control, settings_.*field);
+    }
+    for (const auto& [control, field] : TrackBarFields) {
+        SetNumber(control, settings_.*field);
+    }
     view_.SelectItem(SkaermeComboBox, SkaermeItemFor(settings_.Skaerme));
 
     services_.InstallMessageFilter();
@@ -163,12 +200,10 @@
 }
 
 void TSetupDialog::LabyrintFarveButtonClick(std::int32_t tag) {
-    static constexpr TControlId swatches[] = {BaggrundFeltShape, BaggrundVaegShape,
-                                              ForgrundFeltShape, ForgrundVaegShape};
-    // Tags count from 1 and the array from 0: tag 3 picks swatches[2], ForgrundFeltShape. Tags
-    // such as 0 or 5 are ignored, never used as an index.
-    if (tag >= 1 && tag <= 4) {
-        ChooseInto(swatches[tag - 1]);
+    // Tags count from 1 and the table from 0: tag 3 picks MazeColourFields[2], ForgrundFeltShape.
+    // Tags such as 0 or 5 are ignored, never used as an index.
+    if (tag >= 1 && tag <= static_cast<std::int32_t>(std::size(MazeColourFields))) {
+        ChooseInto(MazeColourFields[tag - 1].Control);
     }
 }
 
@@ -218,33 +253,24 @@
     }
 }
 
-// The counterpart of FormActivate: a control filled there must be read back here, or the user's
-// edit is lost. Baggrundsfarve and LoesFarve are absent because their handlers have already stored
-// them.
+// The counterpart of FormActivate, driven by the same field tables. Only the combo boxes' fields,
+// Sprog and Skaerme, are named in both functions and have to be kept in step by hand.
+// Baggrundsfarve and LoesFarve are absent because their handlers have already stored them.
 void TSetupDialog::DialogToSettings() {
     settings_.Sprog = view_.Text(SprogComboBox);
-    settings_.PauseSek = SpinEditNumber(BilledePauseSekSpinEdit);
-    settings_.PauseMin = SpinEditNumber(BilledePauseMinSpinEdit);
-    settings_.BeholdForrige = view_.Checked(BilledeBeholdForrigeCheckBox);
-    settings_.TegnLabyrintBaggrund = view_.Checked(TegnLabyrintBaggrundCheckBox);
-    settings_.FeltSizeVandret = SpinEditNumber(VandretFeltSizeSpinEdit);
-    settings_.FeltSizeLodret = SpinEditNumber(LodretFeltSizeSpinEdit);
-    settings_.VaegTykkelse = SpinEditNumber(VaegTykkelseSpinEdit);
-    settings_.VisFarverNotGraa = view_.Checked(VisFarverCheckBox);
-    settings_.MultiFarver = view_.Checked(MultiFarverCheckBox);
-    settings_.SammenhaengendeFarver = view_.Checked(SammenhaengendeFarverCheckBox);
-    settings_.LoesLabyrint = view_.Checked(SolveCheckBox);
-    settings_.BaggrundFelt = view_.SwatchColour(BaggrundFeltShape);
-    settings_.BaggrundVaeg = view_.SwatchColour(BaggrundVaegShape);
-    settings_.ForgrundFelt = view_.SwatchColour(ForgrundFeltShape);
-    settings_.ForgrundVaeg = view_.SwatchColour(ForgrundVaegShape);
+    for (const auto& [control, field] : SpinEditFields) {
+        settings_.*field = SpinEditNumber(control);
+    }
+    for (const auto& [control, field] : CheckBoxFields) {
+        settings_.*field = view_.Checked(control);
+    }
+    for (const auto& [control, field] : MazeColourFields) {
+        settings_.*field = view_.SwatchColour(control);
+    }
     // A slider cannot leave its range, but a view is not trusted to keep it.
-    settings_.FarveStep =
-        BringIntoRange(ControlOf(FarveStepTrackBar), view_.Position(FarveStepTrackBar));
-    settings_.Krumning =
-        BringIntoRange(ControlOf(KrumningTrackBar), view_.Position(KrumningTrackBar));
-    settings_.Hastighed =
-        BringIntoRange(ControlOf(HastighedTrackBar), view_.Position(HastighedTrackBar));
+    for (const auto& [control, field] : TrackBarFields) {
+        settings_.*field = BringIntoRange(ControlOf(control), view_.Position(control));
+    }
     settings_.Skaerme = SkaermeItemFor(view_.SelectedItem(SkaermeComboBox));
 }
 
